The table of thread kinds depends on rules that exist only as comments: rows must follow kind order, the array size must match the kind range, no check type may stand in two lists, and each trace format must hold one "%03d". If someone adds a kind and breaks one of them, the program still builds and can then hand out the wrong row or read past the table. A mistake against these rules, or a class name used for two kinds, should stop the build with a clear message. Lookup results must stay as they are today.

The whole file rests on one constant table, and CheckThreadKindFind reaches a row by plain index arithmetic: it subtracts kCheckThreadKindFirst from the kind and indexes kKinds with the result. That is only correct while the row at index 12 really is kind 13, and so on for each row. Today this rule is a sentence in the comment above kKinds. Each row does carry its own Kind field, but CheckThreadKindFind does not compare it with the kind that was asked for.

A small slip shows what this costs. Suppose the PowerShell and OracleDb rows trade places. CheckThreadKindFind(2) still passes the range test and returns the row at index 1, which is now the OracleDb row with the class name CWThreadCheckOracleDb. The compiler has no objection, and the caller gets a valid pointer to the wrong kind. The header promises that index equals kind minus 1, so the code should enforce that promise.

The array size is a second weak point, because the literal 19 repeats what kCheckThreadKindFirst and kCheckThreadKindLast already say. If someone moves kCheckThreadKindLast to 20 and forgets the table, CheckThreadKindFind(20) passes the range test and computes index 19, one past the last row at index 18. If they raise the array size as well but forget the row, std::array zero-initialises the missing element. The lookup then returns a row whose TraceValueFormat is null, and CheckThreadKindTraceValueName would pass that null to Format.

I therefore compute the size from the two header constants in kKindCount, which gives 19 with today's values. One of the three things to keep in step disappears. A surplus row becomes too many initialisers, which the compiler already rejects. A missing row still compiles as an initialiser, so it needs a check of its own, and RowsInKindOrder covers it: a zeroed row has kind 0, and the expected value starts at kCheckThreadKindFirst, which is 1.

All these rules concern data fixed at compile time, so static_assert is the right tool. kKinds is already constexpr, and so are the arrays that its spans point to, which means a constexpr function can walk the rows and their AcceptedTypes during compilation. A check at start-up would report the same mistakes later, and it would need a way to report failure that these lookups do not have. A search by Kind in CheckThreadKindFind would tolerate wrong order, but it would give up the direct index and still let a missing row through as null.

The rule about check types gets the same treatment. The comment above the lists asks the reader to keep every type in one list only, because otherwise two kinds accept the same check. If 100 were added to kPowerShellTypes beside 290, kinds 1 and 2 would both claim type 100, and the build would succeed. CountCheckType counts a type over the lists of all rows, and CheckTypesUnique requires the count to be exactly 1. For 100 in that broken table the count is 2, so the build stops. A type entered twice in a single list also fails, which is harmless to demand and most likely a typing mistake anyway.

This comparison is quadratic in the number of types, but the lists are short and the work happens only in the compiler. A sorted copy would be faster, yet it would need a merged array with a computed size, and that is more machinery than the rule deserves. Plain nested loops stay readable for the person who has just seen the message and wants to know why.

CheckThreadKindFindClass returns the first row whose class name matches. If two rows carried the same name, the later one could never be found, and the kernel start-up, which according to the header reads which class each kind names, could be misled. ClassNamesUnique rules that out. It has to skip a null ClassName, since kind 12 has no class by design, and building a std::string_view from null is not allowed. Comparing through std::string_view works in a constant expression, whereas std::strcmp is not constexpr, so the file needs the <string_view> header. The runtime search keeps std::strcmp.

The trace formats deserve a check because CheckThreadKindTraceValueName switches off -Wformat-nonliteral around the call to Format. With that warning off, only a comment says that each format takes exactly one integer. IsTraceFormat accepts a text only if everything from its first percent sign onwards is "%03d", so a second conversion, a "%s" or a missing conversion fails. It also rejects null, which matters for a zeroed row. This fixes the number at the end of the name, where the table already puts it.

The fallback "Unknown%03d" reaches the same Format call, so I give it a name, kUnknownTraceFormat, and hold it to the same test. The text itself is unchanged: kind 20 with index 7 still gives "Unknown007", and kind 5 with index 7 still gives "ThreadIcmp007". These strings are registry value names, so they must not shift.

Nothing changes for a caller. The signatures, the returned pointers and the range test in CheckThreadKindFind stay, including null for kinds 0 and 20. What does need care is the comments. The one above kKinds tells the reader to raise the array size, which is no longer a step, and the ones about the type lists and the formats should point to the checks that now enforce them. The order of the assertions matters a little too, since the row order message is the most useful one when a row has been forgotten, so it comes first.

The existing tests already pin the visible behaviour: they compare each row's address with CheckThreadKindFind, look every class name up again and check the trace names, and all of that should hold without alteration. The assertions themselves cannot be exercised by an ordinary unit test, because a table that violates them does not compile. The sensible way to confirm them is to break the table by hand once per rule, for example by swapping two rows or repeating a type, and to see that the matching message appears.

@@ -4,17 +4,20 @@
  * arithmetic, and both CheckThreadKindAccepts and CheckThreadKindTraceValueName go through it, so
  * they share its range test. CheckThreadKindFindClass goes the other way, from a class name to its
  * row, by a linear search. Nothing is written after compile time, so no lock is needed.
+ * The rules that the lookups rely on (row order, unique check types and class names, the shape of
+ * the trace formats) are checked by the static_asserts below the table.
  */
 #include "kernel/checks/CheckThreadKind.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The rows of kKinds hold spans onto these arrays, not copies, so the arrays must live as long as
-// the table. No check type stands in two lists; keep it so, or two kinds would accept the same
-// check.
+// the table. No check type stands in two lists, or two kinds would accept the same check;
+// CheckTypesUnique holds the lists to that.
 constexpr int32_t kVbScriptTypes[] = {100};
 constexpr int32_t kPowerShellTypes[] = {290};
 constexpr int32_t kOracleTypes[] = {112};
@@ -36,10 +39,13 @@
 
 using K = CheckThreadKind;
 
+// One row for each kind in the header's range.
+constexpr size_t kKindCount = kCheckThreadKindLast - kCheckThreadKindFirst + 1;
+
 // The row order is part of the lookup: kind 13 (Win32) must be the row at index 12. A new kind
-// needs its row at the matching place, the array size raised and kCheckThreadKindLast moved with
-// it.
-constexpr std::array<CheckThreadKindInfo, 19> kKinds = {{
+// needs its row at the matching place and kCheckThreadKindLast moved with it; the build stops
+// when only one of the two is done.
+constexpr std::array<CheckThreadKindInfo, kKindCount> kKinds = {{
     {K::VbScript, "ThreadVbScript%03d", "CWThreadCheckVbScript", kVbScriptTypes},
     {K::PowerShell, "ThreadPowerShell%03d", "CWThreadCheckPowerShell", kPowerShellTypes},
     {K::OracleDb, "ThreadOracle%03d", "CWThreadCheckOracleDb", kOracleTypes},
@@ -65,19 +71,85 @@
     {K::SerialDev, "ThreadSerialDev%03d", "CWThreadCheckSerialDev", kSerialDevTypes},
 }};
 
+// The format for a kind outside the table.
+constexpr const char* kUnknownTraceFormat = "Unknown%03d";
+
+// A row left out is zeroed by the array; its kind is then 0 and fails here too.
+constexpr bool RowsInKindOrder() {
+    int32_t expected = kCheckThreadKindFirst;
+    for (const CheckThreadKindInfo& info : kKinds) {
+        if (static_cast<int32_t>(info.Kind) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// How often a check type stands in the lists of all kinds together.
+constexpr int CountCheckType(int32_t checkType) {
+    int count = 0;
+    for (const CheckThreadKindInfo& info : kKinds) {
+        for (int32_t type : info.AcceptedTypes) {
+            if (type == checkType) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CheckTypesUnique() {
+    for (const CheckThreadKindInfo& info : kKinds) {
+        for (int32_t type : info.AcceptedTypes) {
+            if (CountCheckType(type) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a class name are left out of the comparison.
+constexpr bool ClassNamesUnique() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].ClassName == nullptr) continue;
+        const std::string_view name(kKinds[i].ClassName);
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[j].ClassName != nullptr && name == kKinds[j].ClassName) return false;
+        }
+    }
+    return true;
+}
+
+// True when the only conversion in the format is a "%03d" at its end.
+constexpr bool IsTraceFormat(const char* format) {
+    if (format == nullptr) return false;
+    const std::string_view text(format);
+    const size_t pos = text.find('%');
+    return pos != std::string_view::npos && text.substr(pos) == "%03d";
+}
+
+constexpr bool TraceFormatsValid() {
+    for (const CheckThreadKindInfo& info : kKinds) {
+        if (!IsTraceFormat(info.TraceValueFormat)) return false;
+    }
+    return IsTraceFormat(kUnknownTraceFormat);
+}
+
+static_assert(RowsInKindOrder(), "kKinds must hold one row per kind, in kind order");
+static_assert(CheckTypesUnique(), "a check type stands more than once in the accepted types");
+static_assert(ClassNamesUnique(), "two rows of kKinds have the same class name");
+static_assert(TraceFormatsValid(), "a trace format must end in its only conversion, %03d");
+
 }  // namespace
 
 std::span<const CheckThreadKindInfo> CheckThreadKinds() { return kKinds; }
 
 const CheckThreadKindInfo* CheckThreadKindFind(int32_t kind) {
     // This range test is what keeps the index below inside the array; kind 0 would otherwise
-    // become a huge size_t.
+    // become a huge size_t. RowsInKindOrder ensures that the row found is the row of this kind.
     if (kind < kCheckThreadKindFirst || kind > kCheckThreadKindLast) return nullptr;
     return &kKinds[static_cast<size_t>(kind - kCheckThreadKindFirst)];
 }
 
 const CheckThreadKindInfo* CheckThreadKindFindClass(const char* className) {
     if (className == nullptr) return nullptr;
+    // ClassNamesUnique ensures that the first match is the only one.
     for (const CheckThreadKindInfo& info : kKinds) {
         // The Misc row has no class name, and strcmp must not be given null.
         if (info.ClassName != nullptr && std::strcmp(info.ClassName, className) == 0) {
@@ -101,8 +173,9 @@
 CKvcString& CheckThreadKindTraceValueName(int32_t kind, int32_t index, CKvcString& out) {
     const CheckThreadKindInfo* info = CheckThreadKindFind(kind);
     // Kind 5 with index 7 gives "ThreadIcmp007"; kind 20 with index 7 gives "Unknown007".
-    const char* format = info != nullptr ? info->TraceValueFormat : "Unknown%03d";
-    // The formats are the table's own literals, each with one "%03d".
+    const char* format = info != nullptr ? info->TraceValueFormat : kUnknownTraceFormat;
+    // The formats are this file's own literals; TraceFormatsValid ensures that each has one "%03d"
+    // and no other conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     out.Format(format, index);
